The buffer-size tests skip a rate with its own row in the rate model: nothing checks the slider at 96000 Hz, and the rate-picking test stops at 48000 Hz. Cover 96000 Hz on opening, and picks of 88200, 96000 and 44100 Hz afterwards, so wrong panel texts there are caught.

The parameterised cases run at 44100, 48000, 88200 and 192000 Hz and at one DSD rate. The rate model has separate rows for 44100, 48000, 88200 and 96000 Hz, and every other rate uses the 44100 row. So 192000 Hz does not stand in for 96000 Hz, whose row is exercised by none of these cases. FollowsTheRateTheUserPicks has the same kind of gap: it picks entry 1, checks 48000 Hz and ends, so a panel that goes wrong on a second pick, or on the way back, still passes.

For the opening state, one more StepsCase is enough, because the test body already walks through the steps. I leave its samples empty, as the 88200 Hz case does, so the expectation comes from the rate model and not from numbers I would have to guess. For the picks, I continue the existing test after its 48000 Hz checks, which stay as strict as they are. The unit offers 44100 to 96000 Hz, and entry 1 is 48000 Hz, so entries 2, 3 and 0 should be 88200, 96000 and 44100 Hz.

The wait needs care. Two rates may give the same sample count at step 3, and then a wait on the label alone could succeed before the panel has handled the pick. I therefore wait until the label and the latency line are both right. Before each further pick I also call AwaitPostedMessages, since a refresh still queued from the previous pick could probably disturb the combo's new selection.

At step 3 the sample lists give 256 for 44100 Hz and 128 for 48000 Hz. Today, a panel that shows 128 after the 48000 Hz pick and keeps showing it when the user returns to 44100 Hz passes, because that return is never made. With the longer walk, the last pick expects 256 and fails on such a panel. The stored index must remain 3 after each pick, because choosing a rate is not a move of the slider.

@@ -149,6 +149,7 @@
     ::testing::Values(StepsCase{"At44100", 44100, L"rate=44100", {64, 64, 128, 256, 256, 512}},
                       StepsCase{"At48000", 48000, L"rate=48000", {64, 64, 128, 128, 256, 512}},
                       StepsCase{"At88200", 88200, L"rate=88200", {}},
+                      StepsCase{"At96000", 96000, L"rate=96000", {}},
                       StepsCase{"At192000", 192000, L"rate=192000", {}},
                       StepsCase{"AtDsd2822400", 2822400, L"rate=88200 dsd=1", {}}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
@@ -162,6 +163,22 @@
     EXPECT_TRUE(WaitFor([&] { return m_panel.Text(kBufferSizeLabel) == SamplesLabel(48000, 3); }))
         << m_panel.Text(kBufferSizeLabel);
     EXPECT_EQ(m_panel.Text(kBufferLatency), LatencyLine(48000, 3));
+
+    // On through the other offered rates and back to the first. Two rates may
+    // share a buffer size, so the label alone does not tell that a pick is handled.
+    struct Pick {
+        int entry;
+        std::uint32_t rate;
+    };
+    for (const Pick& pick : {Pick{2, 88200}, Pick{3, 96000}, Pick{0, 44100}}) {
+        ASSERT_TRUE(m_panel.AwaitPostedMessages());
+        m_panel.PickComboEntry(pick.entry);
+        EXPECT_TRUE(WaitFor([&] {
+            return m_panel.Text(kBufferSizeLabel) == SamplesLabel(pick.rate, 3) &&
+                   m_panel.Text(kBufferLatency) == LatencyLine(pick.rate, 3);
+        })) << pick.rate << ": " << m_panel.Text(kBufferSizeLabel) << ", " << m_panel.Text(kBufferLatency);
+        EXPECT_EQ(StoredNumber(kBufferSizeIndexValue), 3u) << pick.rate;
+    }
     EXPECT_EQ(StoredNumber(kBufferSizeIndexValue), 3u);
 }
 
